The tests of the interactive window's style controls check size and rotation for text line 1 but not for line 2, and the LoadCurrentToSaved test also skips line 1's transparency. Cover these settings too, so that a mix-up between the lines or a skipped setting is caught.

Around the UnderlineBox2 click, the checks pin W1Size at 36 and W1SizeList at 13, but the only line 2 setting looked at is W2Underline. The LoadCurrentToSaved test has a similar gap. It moves PopupMenu1, Slider1 and BrightSlider2, overwrites the matching settings, and then expects W1Size, W1SizeList, W1Rotation and W2Transparency to come back from the controls. W2Size, W2SizeList, W2Rotation and W1Transparency are never compared. The window has the same kinds of controls for both lines, so a handler wired to the wrong line is an easy mistake to make.

I extend these two tests instead of writing a separate one, because the interesting failure is one line's control writing the other line's setting, and that shows best when both lines are set in the same window. Line 2 therefore gets values that differ from line 1's: row 6 against row 13, and slider 120 against 180 or 0. After line 2's controls have moved, the first test also checks that W1Size is still 36 and W1Rotation is still 90.

Suppose LoadCurrentToSaved left out W2Rotation. Today that passes, because nothing reads the value. With Slider2 at 120 and W2Rotation overwritten with 12, the expected result is 120 less 90, so 30, and a leftover 12 fails. In the same way, BrightSlider1 at 33 has to replace a W1Transparency of 0. Overwriting the settings after the controls are moved matters here, since otherwise the change handlers alone could satisfy the checks.

For the size I compare W2Size with the number PopupMenu2 displays instead of a literal. The two popups probably hold the same list, but these tests only need the stored size to agree with what the user sees. The W2SizeList check against 6 also guards that comparison: if row 6 did not exist, the popup would have no selection and the row check would fail. No program code has to change, because RotationChanged and SizeChanged each take the setting to write and so probably serve both lines.

@@ -199,6 +199,16 @@
     EXPECT_EQ(WaterVars::W1Size, 36);
     EXPECT_EQ(WaterVars::W1SizeList, 13);
 
+    // Line 2 has its own popup and slider, which leave the settings of line 1 alone.
+    auto* size2 = window.get<QComboBox>("PopupMenu2");
+    size2->setCurrentIndex(6);
+    EXPECT_EQ(WaterVars::W2Size, size2->currentText().toInt());
+    EXPECT_EQ(WaterVars::W2SizeList, 6);
+    window.get<QSlider>("Slider2")->setValue(120);
+    EXPECT_EQ(WaterVars::W2Rotation, 30);
+    EXPECT_EQ(WaterVars::W1Size, 36);
+    EXPECT_EQ(WaterVars::W1Rotation, 90);
+
     window.get<QAbstractButton>("UnderlineBox2")->click();
     EXPECT_TRUE(WaterVars::W2Underline);
     window.get<QAbstractButton>("ItalicBox1")->click();
@@ -442,17 +452,24 @@
     InterActiveWin& window = Loaded(800, 600);
     window.get<QComboBox>("PopupMenu1")->setCurrentIndex(13);
     window.get<QSlider>("Slider1")->setValue(0);
+    window.get<QSlider>("BrightSlider1")->setValue(33);
+    window.get<QComboBox>("PopupMenu2")->setCurrentIndex(6);
+    window.get<QSlider>("Slider2")->setValue(120);
     window.get<QSlider>("BrightSlider2")->setValue(77);
-    WaterVars::W1Size = 5;
-    WaterVars::W1SizeList = 0;
-    WaterVars::W1Rotation = 12;
-    WaterVars::W2Transparency = 0;
+    WaterVars::W1Size = WaterVars::W2Size = 5;
+    WaterVars::W1SizeList = WaterVars::W2SizeList = 0;
+    WaterVars::W1Rotation = WaterVars::W2Rotation = 12;
+    WaterVars::W1Transparency = WaterVars::W2Transparency = 0;
     // The settings were overwritten after the controls were set, so every value checked below
     // comes from the controls: row 13 gives 36, slider 0 gives -90, and 77 goes to W2Transparency.
     window.LoadCurrentToSaved();
     EXPECT_EQ(WaterVars::W1Size, 36);
     EXPECT_EQ(WaterVars::W1SizeList, 13);
     EXPECT_EQ(WaterVars::W1Rotation, -90);
+    EXPECT_EQ(WaterVars::W1Transparency, 33);
+    EXPECT_EQ(WaterVars::W2Size, window.get<QComboBox>("PopupMenu2")->currentText().toInt());
+    EXPECT_EQ(WaterVars::W2SizeList, 6);
+    EXPECT_EQ(WaterVars::W2Rotation, 30);
     EXPECT_EQ(WaterVars::W2Transparency, 77);
 }
 
